HoughTracks is a filter module, yet it passes every event, so the rest of the path also runs for events whose tracks are of no use later. Matching the two views needs X and Y tracks from the same slice. Let the configuration set `min_x_tracks` and `min_y_tracks`: an event should pass only if a single slice has at least that many tracks of each view. Both keys are optional and default to 0, and with both at 0 every event passes as today. Rejected events should still get their products. The two keys join the module's accepted parameters, including where an error message lists them.

HoughTracks derives from art::EDFilter, and the framework uses the result of filter to decide whether the rest of the path runs for that event. At present filter ends in a plain return true, and the header comment says "Always passes". The module therefore has a filter's interface, but it makes no decision. An event without a single track goes on to the later modules exactly like an event full of tracks.

The information needed for a decision is already at hand when filter ends. The finder holds the tracks, and for each track it holds a reference to the slice the track came from. Each Track carries its view, which is 1 for X and 2 for Y. A separate module could read the tracks and the slice association back from the event and decide there, but it would need its own labels for products that this module has just made. Deciding here needs two numbers in the configuration and a short count.

The count has to be made per slice and not over the whole event. A track in this finder is a straight line in one view, so a line in space needs an X track and a Y track from the same group of hits. If I only added up tracks over the event, an X track from one slice and a Y track from another would look like a match, although the slices are separate groups of hits. So the rule is that one slice alone must reach both minimums.

Take min_x_tracks 1 and min_y_tracks 1, and an event with two slices, where slice 0 yields two X tracks and slice 1 yields one Y track. Today filter returns true. With the new rule the counts are x 2, y 0 for slice 0 and x 0, y 1 for slice 1. Neither slice meets both minimums, so filter returns false. A count over the whole event would have seen two X tracks and one Y track and let the event through, which is the mistake I want to avoid.

If slice 1 yields one X track and one Y track instead, its counts are x 1, y 1, and the event passes whatever slice 0 holds. If only min_y_tracks is set to 1 and min_x_tracks stays 0, the X condition holds for every slice, and the first example passes because of the Y track in slice 1. Each key therefore also works alone, as a plain single-view requirement.

With both minimums at 0, passes returns true before it looks at any slice. This early return is needed for more than speed. An event with an empty slice list has no slice to satisfy the condition, so std::any_of over an empty range would return false and reject an event that passes today. Once a minimum is above 0, rejecting an event without slices is the right answer, because it cannot hold the tracks that were asked for.

The order of the calls in filter matters. move_collections_into_event hands the tracks to the event, and afterwards the finder's tracks() is null. The decision must therefore be taken before that call. I place it after create_associations, because that function throws when the finder's outputs differ in length. By the time I walk the tracks and read the slice reference at the same index, the two lists are known to be equally long.

For the counting I use one small record per slice, indexed by the key of the track's slice reference. The tracks are documented to come in slice order, so I could instead keep one running pair of counts and reset it whenever the slice changes. That would save a small vector, but it would make the decision depend on the order of the tracks. Indexing by key needs only that each key lies below the number of slices. That holds as long as the references given to the finder are made from this same slice list, which is the list whose size I pass.

A rejected event must still receive all four products. The result is kept in a local variable, the tracks, the hit lists and both associations are put as before, and only then does filter return it. Returning early would leave declared products missing from rejected events, and anything that reads them outside this path would then fail to find them. It would also make the contents of an event depend on a selection setting, which is harder to reason about.

The keys are read as unsigned with a default of 0, so existing configurations remain valid without any change. A negative number is a type mismatch in fhicl and stops the job when the module is constructed, so no range check of my own is needed. Both names must also go into kHoughTracksKeys, because checkedModuleConfig refuses any key that is neither in that list nor one of the framework's own. One visible effect follows: when an unknown key is not close to any known one, the error lists the module's parameters, and that list now ends with the two new names.

I keep the two keys at the top level instead of putting them in a nested table. The key check covers only the table's own keys, so a misspelled min_x_track at the top level is refused with a suggestion, while the same slip inside a nested table would pass unnoticed and silently leave the minimum at 0. The finder table is not the right place either, since it belongs to HoughTrackMaker, and the selection does not affect how tracks are found. The header comment has to describe the keys and the rule, and it can no longer say that the module always passes.

Tests should pin down the default first: with neither key given, an event with no slices and an event with no tracks both pass. Next come the two-slice example, which must be rejected, its counterpart with both views in one slice, which must pass, and a case with only one key set. A rejected event should be checked for all its products. Running these cases with parallel both true and false is worthwhile, since the decision reads only the finished outputs and should not depend on how the finder was run.

@@ -12,10 +12,18 @@
 //     assn_to_slice_instance: "TrackToSlice"   # not empty
 //     parallel:               true             # a TBB reduction over the slices; false: in order, in this thread
 //     finder: { max_tdc_separation: ... }      # the finder's keys, all required
+//     min_x_tracks:           1                # optional, 0 without it
+//     min_y_tracks:           1                # optional, 0 without it
 //   }
 //
 // Both ways give the same tracks in the same order (slice order).  A new
-// finder serves each event.  Always passes.
+// finder serves each event.
+//
+// An event passes when one slice alone has at least min_x_tracks tracks of
+// the X view and at least min_y_tracks of the Y view: tracks of different
+// slices do not add up, as the views can only be matched within a slice.
+// With both at 0 every event passes, one without slices too.  The products
+// are put whether the event passes or not.
 
 #include "PatRec/HoughTrackMaker.h"
 
@@ -34,6 +42,9 @@
 
 #include <tbb/parallel_reduce.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,7 +54,7 @@
 
   namespace {
     constexpr std::string_view kHoughTracksKeys[]{"slice_label", "slice_instance", "assn_to_slice_instance",
-                                                  "parallel", "finder"};
+                                                  "parallel", "finder", "min_x_tracks", "min_y_tracks"};
   }
 
   class HoughTracks : public art::EDFilter {
@@ -58,6 +69,22 @@
     std::string const _assnToSliceInstance;
     bool const _parallel;
     fhicl::ParameterSet const _finder;
+    unsigned const _minXTracks;
+    unsigned const _minYTracks;
+
+    // The views as Track::View() gives them.
+    static constexpr std::uint8_t kXView = 1;
+    static constexpr std::uint8_t kYView = 2;
+
+    // The tracks found in one slice, by view.
+    struct ViewCounts {
+      unsigned x{0};
+      unsigned y{0};
+    };
+
+    // True when a slice has the tracks asked for.  To be called while the
+    // finder still holds its outputs; nSlices is the length of the slice list.
+    bool passes(HoughTrackMaker const& finder, std::size_t nSlices) const;
   };
 
   HoughTracks::HoughTracks(fhicl::ParameterSet const& pset)
@@ -67,6 +94,8 @@
     , _assnToSliceInstance{pset.get<std::string>("assn_to_slice_instance")}
     , _parallel{pset.get<bool>("parallel")}
     , _finder{pset.get<fhicl::ParameterSet>("finder")}
+    , _minXTracks{pset.get<unsigned>("min_x_tracks", 0)}
+    , _minYTracks{pset.get<unsigned>("min_y_tracks", 0)}
   {
     // A missing or mistyped finder key stops the job here, not at the first event.
     [[maybe_unused]] auto const check = std::make_unique<HoughTrackMaker const>(_finder);
@@ -74,6 +103,26 @@
     produces<std::vector<HitList>>();
     produces<art::Assns<Track, HitList>>();
     produces<art::Assns<Track, HitList>>(_assnToSliceInstance);
+  }
+
+  bool HoughTracks::passes(HoughTrackMaker const& finder, std::size_t nSlices) const
+  {
+    // Nothing asked for: an event without slices passes as well.
+    if (_minXTracks == 0 && _minYTracks == 0) return true;
+
+    auto const& tracks = *finder.tracks();
+    auto const& trackSlices = finder.trackSlices();
+    std::vector<ViewCounts> counts(nSlices);
+    for (std::size_t k = 0; k != tracks.size(); ++k) {
+      auto& slice = counts[trackSlices[k].key()];
+      if (tracks[k].View() == kXView)
+        ++slice.x;
+      else if (tracks[k].View() == kYView)
+        ++slice.y;
+    }
+    return std::any_of(counts.begin(), counts.end(), [this](ViewCounts const& slice) {
+      return slice.x >= _minXTracks && slice.y >= _minYTracks;
+    });
   }
 
   bool HoughTracks::filter(art::Event& e)
@@ -96,10 +145,12 @@
     auto trackHits = std::make_unique<art::Assns<Track, HitList>>();
     auto trackSlice = std::make_unique<art::Assns<Track, HitList>>();
     finder->create_associations(*this, e, *trackHits, *trackSlice);
+    // Decided here: the finder gives its tracks away in the next call.
+    bool const pass = passes(*finder, slices->size());
     finder->move_collections_into_event(e);
     e.put(std::move(trackHits));
     e.put(std::move(trackSlice), _assnToSliceInstance);
-    return true;
+    return pass;
   }
 
 } // namespace kelopyx
